The session data tests leave several parts of the access layer unchecked. They pass a read-only argument to the openers, but never look at whether the dataset really ends up read-only or editable. Opening a second time into a dataset that is already open, the settings store's opener, the connected check and lookups with bound values are not exercised either. A regression there would reach the edit screens with the suite still green. Please cover these behaviours on both engines, including a closed connection and a failing query, and keep the existing checks as they are.

The clearest weakness is around OpenADOQuery. The test opens "SELECT * FROM Depts" with true as the last argument, asserts that a dataset came back and checks that it holds 3 records. The failing call on the session connection also passes true. The value false is not passed in that test, and readOnly() is not read, so the flag could be dropped on its way to the dataset without any of these checks noticing.

The flag matters because it separates a screen that can save from one that can only show. SessionData.h says that OpenQueryWhere opens the dataset editable unless readOnly is set, and Dataset exposes the result through readOnly(). That gives me a direct thing to assert, with no need to provoke a refusal and guess at the exception it raises.

For OpenADOQuery I keep the existing dataset and add the opposite case beside it. Suppose the function always opened read-only. Under the present lines ds has 3 records and the test passes. Under the new lines ds->readOnly() is still true as expected, but the second dataset, opened with false, also reports true, and EXPECT_FALSE(editable->readOnly()) fails. If the function never set the flag, the check on ds fails instead.

For OpenQueryWhere I want more than the property, because the promise is that the rows can be edited. The new test opens department 4 twice, once with true and once with false, changes the name to "Notary" through the editable dataset and posts it. The fixture's own connection then has to read "Notary" from the table. That proves the write reached the database and did not stop in the edit buffer.

The same test also checks that the read-only dataset still shows "Legal". A Dataset holds the rows of its query on the client side, so a post made through another dataset does not alter what it has already read. This keeps the two datasets clearly apart: if both pointers somehow led to one object, the two flag checks and this name check could not all hold.

Reopening is the second need. The header documents OpenQueryWhere as (re)opening, and OpenLookupQuery as closing and reusing the dataset it is given. Other code may hold a plain pointer to that dataset, so replacing the object would probably leave such a pointer dangling. I therefore compare addresses before and after the second open, not only the row counts.

The values in that test are chosen so that leftovers from the first open would show. The first server query has no where clause, and the second uses "Dept_id=3" with the flag switched to true, so the command text must become "SELECT * FROM Depts where Dept_id=3" with 1 record and a read-only dataset. The lookup moves from Dept_id to Dept_name for department 1. It must then return "Sales", and findField("Dept_id") must give nullptr.

I use OpenServerQueryWhere for that reopening on purpose. The header describes it as the same steps under the settings store's name, so it should build the same command text as OpenQueryWhere. Being a separate function, it could drift away from the other opener, and a test that calls it by name is the simplest protection against that.

The closed-connection test already states the rule for its other calls: after the event, none must still be null. One more call to OpenServerQueryWhere with none, made before the event ends, falls under the existing EXPECT_EQ(none, nullptr). No new assertion is needed there, because a dataset created by mistake would make that line fail.

SessionConnected deserves a test of its own, since it has three answers to give: true in an event with the connection open, false after Conn.close(), and false outside a session event. I ask the outside question first, while the session connection is still open. Asked after the close, it would be false for the wrong reason and would say nothing about the missing session.

The same event is a good place for SessionExec on a closed connection, which the header says returns false. I start ran as true, so the result has to be written for the check to pass. The statement is a DELETE without a condition, and the fixture's connection must still count 3 rows afterwards. I do not assert anything about boxes here, because the header does not promise either way for this case.

For failures I cover the server opener and the lookup opener with a table that does not exist. Each gets its own event and its own takeDialogs() call, so a count of 1 belongs to exactly one opener. The lookup is first opened successfully and checked to be non-null, which means the later nullptr really comes from the failing call. I check that "SELECT" is absent from the boxes and do not repeat their whole wording, since the header only promises a short text and keeps the SQL in the log.

The lookup overload with parameters needs a value that depends on binding. The test renames department 3 to "Ship's Stores" and looks its id up by that name. With the text spliced into the criteria, the apostrophe would end the literal early and the query would probably fail, whereas a bound value finds id 3. Looking up "Ship" must find nothing, and toInt() then gives 0, which shows that the comparison uses the whole value.

I considered putting all of this into the existing tests, but some of their event bodies already carry several steps, and a failure in a long event is harder to place. Separate TEST_P cases get the fresh Depts table and run on SQLite and PostgreSQL through the suite's parameterisation. Only the two spots where the surrounding assertions already fit, the closed connection and OpenADOQuery, grow in place. The existing checks stay untouched, and the fixture and includes need no change.

@@ -47,6 +47,51 @@
     EXPECT_FALSE(h->driver->hasDialog());
 }
 
+TEST_P(SessionData, TheReadOnlyFlagDecidesWhetherRowsCanBeEdited)
+{
+    std::unique_ptr<platform::db::Dataset> fixed, editable;
+    h->run([&] {
+        OpenQueryWhere(nullptr, fixed, "Depts", "SELECT * FROM Depts", "Dept_id=4", true);
+        OpenQueryWhere(nullptr, editable, "Depts", "SELECT * FROM Depts", "Dept_id=4", false);
+        editable->edit();
+        (*editable)["Dept_name"].setAsString("Notary");
+        editable->post();
+    });
+    ASSERT_TRUE(fixed && editable);
+    EXPECT_TRUE(fixed->readOnly());
+    EXPECT_FALSE(editable->readOnly());
+    // The post reached the table, while the other dataset keeps the row as it read it.
+    EXPECT_EQ(conn().scalar("SELECT Dept_name FROM Depts WHERE Dept_id = 4").toString(), "Notary");
+    EXPECT_EQ((*fixed)["Dept_name"].asString(), "Legal");
+}
+
+TEST_P(SessionData, OpeningAgainReusesTheDataset)
+{
+    std::unique_ptr<platform::db::Dataset> ds, lookup;
+    platform::db::Dataset* made = nullptr;
+    platform::db::Dataset* first = nullptr;
+    platform::db::Dataset* second = nullptr;
+    h->run([&] {
+        OpenServerQueryWhere(nullptr, ds, "Depts", "SELECT * FROM Depts", "", false);
+        made = ds.get();
+        OpenServerQueryWhere(nullptr, ds, "Depts", "SELECT * FROM Depts", "Dept_id=3", true);
+        first = OpenLookupQuery(nullptr, lookup, "SELECT Dept_id FROM Depts", false);
+        second = OpenLookupQuery(nullptr, lookup,
+                                 "SELECT Dept_name FROM Depts WHERE Dept_id = 1", true);
+    });
+    // The object stays the same; its query, rows and read-only flag are those of the second open.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ds.get(), made);
+    EXPECT_EQ(ds->commandText(), "SELECT * FROM Depts where Dept_id=3");
+    EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_TRUE(ds->readOnly());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, lookup.get());
+    EXPECT_EQ((*second)["Dept_name"].asString(), "Sales");
+    EXPECT_EQ(second->findField("Dept_id"), nullptr);
+}
+
 TEST_P(SessionData, NotConnectedLeavesDatasetsAsTheyWere)
 {
     std::unique_ptr<platform::db::Dataset> none, existing;
@@ -61,11 +106,30 @@
         // text is still the earlier one afterwards.
         OpenQueryWhere(nullptr, *existing, "Depts", "SELECT * FROM Nothing", "", false);
         EXPECT_EQ(OpenLookupQuery(nullptr, none, "SELECT 1", true), nullptr);
+        OpenServerQueryWhere(nullptr, none, "Depts", "SELECT * FROM Depts", "", false);
     });
     EXPECT_EQ(none, nullptr);
     ASSERT_TRUE(existing);
     EXPECT_EQ(existing->commandText(), "SELECT * FROM Depts");
     EXPECT_FALSE(h->driver->hasDialog());
+}
+
+TEST_P(SessionData, SessionConnectedFollowsTheConnection)
+{
+    // The session connection is open here, but this code runs outside a session event.
+    EXPECT_FALSE(SessionConnected());
+    bool before = false, after = true, ran = true;
+    h->run([&] {
+        before = SessionConnected();
+        CurrentSession().Conn.close();
+        after = SessionConnected();
+        ran = SessionExec("DELETE FROM Depts");
+    });
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    // Without a connection the statement is refused and the rows stay.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Depts").toInt(), 3);
 }
 
 TEST_P(SessionData, ABadQueryShowsOneShortBoxAndLogsTheSql)
@@ -90,6 +154,29 @@
     const std::string log = h->logFileText();
     EXPECT_NE(log.find("OpenQueryWhere(Filter_Edit):"), std::string::npos);
     EXPECT_NE(log.find("SELECT * FROM No_Such_Table"), std::string::npos);
+}
+
+TEST_P(SessionData, ServerAndLookupOpenersShowOneBoxOnABadQuery)
+{
+    std::unique_ptr<platform::db::Dataset> ds, lookup;
+    platform::db::Dataset* opened = nullptr;
+    h->run([&] {
+        OpenServerQueryWhere(nullptr, ds, "Settings", "SELECT * FROM No_Such_Table", "", false);
+    });
+    ASSERT_TRUE(ds);
+    EXPECT_FALSE(ds->active());
+    auto boxes = h->takeDialogs();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].find("SELECT"), std::string::npos);
+
+    // A good open first, so that the nullptr below comes from the failing one.
+    h->run([&] { opened = OpenLookupQuery(nullptr, lookup, "SELECT Dept_id FROM Depts", true); });
+    ASSERT_NE(opened, nullptr);
+    h->run([&] { opened = OpenLookupQuery(nullptr, lookup, "SELECT * FROM No_Such_Table", true); });
+    EXPECT_EQ(opened, nullptr);
+    boxes = h->takeDialogs();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].find("SELECT"), std::string::npos);
 }
 
 TEST_P(SessionData, LookupsAndStatementsForwardToTheConnection)
@@ -128,6 +215,22 @@
     EXPECT_EQ(conn().scalar("SELECT Dept_name FROM Depts WHERE Dept_id = 1").toString(), "Ventes");
 }
 
+TEST_P(SessionData, LookupBindsItsParameters)
+{
+    bool renamed = false;
+    Variant found, missing;
+    h->run([&] {
+        // The apostrophe is part of the bound value, in the update and in the lookup.
+        renamed = SessionExec("UPDATE Depts SET Dept_name = ? WHERE Dept_id = 3",
+                              {Variant("Ship's Stores")});
+        found = SessionDLookup("Depts", "Dept_id", "Dept_name = ?", {Variant("Ship's Stores")});
+        missing = SessionDLookup("Depts", "Dept_id", "Dept_name = ?", {Variant("Ship")});
+    });
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(found.toInt(), 3);
+    EXPECT_EQ(missing.toInt(), 0);
+}
+
 TEST_P(SessionData, TableHasFieldComparesExactly)
 {
     conn().execute("CREATE TABLE \"Obj_Table\" (\"Doc_id\" INTEGER)");
@@ -145,6 +248,10 @@
     auto ds = OpenADOQuery(conn(), "SELECT * FROM Depts", true);
     ASSERT_TRUE(ds);
     EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_TRUE(ds->readOnly());
+    auto editable = OpenADOQuery(conn(), "SELECT * FROM Depts", false);
+    ASSERT_TRUE(editable);
+    EXPECT_FALSE(editable->readOnly());
     std::unique_ptr<platform::db::Dataset> bad;
     h->run([&] { bad = OpenADOQuery(CurrentSession().Conn, "SELECT * FROM Nope", true); });
     EXPECT_EQ(bad, nullptr);
